When a picture comparison in the save-anywhere test fails, the message gives only a pixel count and a bounding box, and the pictures vanish with the test's temporary folders. Let a developer set ORVENDA_KEEP_PICTURES to a folder that receives the mismatched pictures for inspection.

Today each comparison passes two picture paths straight into `comparePictures`, one under `whole` and one under `load.folder`, and what survives is `problem` and the count and bounds in `d`. Those numbers say where a picture differs but not what went wrong there: a missing layer and a shifted caption can give the same box. Both folders probably lie inside the test's `TempDir`, which removes everything in it when the object goes, so by the time someone reads the failure the pictures no longer exist.

I want copies made only on request and only for a comparison that failed. Keeping the whole temporary tree would also keep a copy of the game for each load and leave the reader to work out which two files belong together. An environment variable suits this test, which is already configured through variables such as `ORVENDA_DEMO_DIR`. If `ORVENDA_KEEP_PICTURES` is unset or empty, the helper returns at once and the comparison reports exactly what it reports now.

The file names need care, because the two runs number their waits differently. Take the game `demo` loaded at click wait 2, with `firstWait` 2 and `k` 2, so that `at` is 3. The present lines compare `wait3.png` of the whole run with `wait2.png` of the loaded run, and a difference leaves only the message. With the variable set, the same failure also leaves `demo-load2-wait3-expected.png` and `demo-load2-wait3-got.png`. Using `n` and `at` in the name keeps loads and waits apart, and a later run overwrites its earlier files.

A non-empty `problem` counts as a failure too, since pictures of different shapes are worth seeing. If one picture is missing, that one is skipped and the other is still kept. A folder that cannot be written should not pass silently, so a failed copy is reported with `ADD_FAILURE`; this cannot turn a good run red, because copying starts only where one of the two existing `EXPECT_EQ` checks fails anyway. Those checks stay as they are. To try it by hand, it is enough to empty one game's `places` temporarily and look in the folder.

@@ -236,6 +236,22 @@
       d.bottom = std::max(d.bottom, row);
     }
   return d;
+}
+
+// Copies the pictures of a failed comparison into the folder that the
+// environment variable ORVENDA_KEEP_PICTURES names (made when missing), for
+// the test's own folders go when it ends. Unset or empty: keeps nothing.
+void keepPictures(const std::string& expectedPath, const std::string& gotPath, const std::string& name) {
+  const char* folder = std::getenv("ORVENDA_KEEP_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  for (const auto& [path, ending] : {std::pair(expectedPath, "-expected.png"), std::pair(gotPath, "-got.png")}) {
+    if (!fs::exists(path)) continue;
+    const std::string kept = std::string(folder) + "/" + name + ending;
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot keep " << kept << ": " << error.message();
+  }
 }
 
 // Processes started at once: most of a run waits for its clock, so they
@@ -334,10 +350,13 @@
       const size_t at = firstWait + k - 1;
       EXPECT_EQ(joined(got[k]), joined(expected[at])) << "after click wait " << at << ": "
                                                      << firstDifference(expected[at], got[k]);
+      const std::string expectedPicture = whole + "/wait" + std::to_string(at) + ".png";
+      const std::string gotPicture = load.folder + "/wait" + std::to_string(k) + ".png";
       std::string problem;
-      const PixelDifference d =
-          comparePictures(whole + "/wait" + std::to_string(at) + ".png",
-                          load.folder + "/wait" + std::to_string(k) + ".png", game.places, problem);
+      const PixelDifference d = comparePictures(expectedPicture, gotPicture, game.places, problem);
+      if (!problem.empty() || d.count > 0)
+        keepPictures(expectedPicture, gotPicture,
+                     std::string(game.name) + "-load" + std::to_string(n) + "-wait" + std::to_string(at));
       EXPECT_EQ(problem, "");
       EXPECT_EQ(d.count, 0) << "the picture at click wait " << at << " differs in " << d.count
                             << " pixels within (" << d.left << ", " << d.top << ") - (" << d.right << ", "
